When a console test fails, its output often does not say what went wrong. Comparisons of the console's whole rectangle print no readable coordinates, so a wrong place cannot be told from a wrong size. A failing row of the history table shows the history or editor text at the end of the session, but not which key first went astray. Failures should give both rectangles in pixels with their sizes, and for the history table the editor text and history after each key. What the tests check must stay the same.

Two kinds of check in these tests give poor evidence when they fail. The first is EXPECT_EQ on a whole GRect, used after the Alt moves, after OnScreenChange and after both kinds of load. The second is the pair of checks at the end of each history row. Both detect a fault correctly, but whoever reads the output must rerun the test under a debugger to learn what the fault was.

For the rectangles the cause is the type. GRect in engine/core/rect.h has operator== but no stream operator, so GoogleTest most likely falls back to dumping the object's 16 bytes in hexadecimal. Suppose the console should be at (32, 24, 320, 60) and is at (64, 24, 352, 60). Today the reader has to decode four little-endian integers from each dump to see that it is 32 pixels too far right. With the new check the failure says "Console().GetRect() is (64, 24)-(352, 60), 288 x 36" and "start is (32, 24)-(320, 60), 288 x 36". The equal sizes show at once that only the place is wrong.

I considered a PrintTo overload for GRect, which would leave the EXPECT_EQ lines alone. It would have to live in GRect's own namespace, the global one, to be found by argument-dependent lookup. There it could clash with an overload in some shared test header, and other test files in the same program could end up with a different printer for the same type. A predicate formatter in this file's unnamed namespace has neither problem. Used through EXPECT_PRED_FORMAT2, it also receives the source text of both arguments, so the failure still names the expressions as EXPECT_EQ does.

RectsMatch decides with the same GRect::operator== that EXPECT_EQ uses, so no check is loosened: all four edges still have to agree. RectText takes the size from GetSize, which is a plain subtraction, so an inverted rectangle prints a negative size instead of being hidden. That is useful if a load ever produces one.

For the history table, SCOPED_TRACE names the row, and the final checks show the list and the editor text once the session is over. Take the row that starts with c, b, a and plays three Ups and an Enter. It expects a, c, b. If recall stopped one entry early, the present output would show b, c, a against a, c, b, and the reader would have to guess whether the Ups or the Enter were at fault. With a record kept after each key, the third '^' line would show the editor holding "b" where "a" belongs, which points at the recall.

The record is a string filled inside the key loop and streamed into both final checks. A SCOPED_TRACE per key would not do, because each trace ends with its loop iteration and the checks come after the loop. Checking after each key is not an option either, as the table holds only the expected end state. Printing to the console unconditionally would add noise to passing runs, whereas a message streamed into EXPECT_EQ appears only when that check fails.

Edge cases are mostly about printing. The Enter mark is a newline character, and appending it raw would break the layout. testing::PrintToString writes a char in escaped form with its code, so it comes out as '\n' (10, 0xA). The same function puts quotes around the editor text, so the three blanks of the blank-line row remain visible, and an empty editor reads as "". The longest history in the table has 20 entries and its session has two keys, so the record stays short. Reading the text and copying the history after a key should not disturb the session, since GetText is a const accessor and History returns a copy.

No new test is needed, because the program's behaviour and the expected values do not change. What has to hold is that the same inputs pass and fail as before. The headers are sufficient too: the file already includes sstream, and GoogleTest comes in through the fixture.

@@ -40,6 +40,25 @@
                            XVexilType_Void, {XVexilType_Float, XVexilType_Int});
 const XVexilExport kPause("Pause", "void Pause()", &NoCall, 0, 0, XVexilType_Void, {});
 const XVexilExport* const kExports[] = {&kGetFlag, &kSetFov, &kPause};
+
+// The corners and the size of a rectangle, such as "(32, 24)-(320, 60), 288 x 36".
+std::string RectText(const GRect& r) {
+    const GSize size = r.GetSize();
+    std::ostringstream text;
+    text << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << "), "
+         << size.cx << " x " << size.cy;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the check EXPECT_EQ makes on two rectangles, but a failure gives both
+// in pixels, so that a wrong place can be told from a wrong size.
+testing::AssertionResult RectsMatch(const char* actualText, const char* expectedText,
+                                    const GRect& actual, const GRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << RectText(actual) << "\n"
+                                       << expectedText << " is " << RectText(expected);
+}
 
 class MiniConsoleTest : public WidgetTest {
 protected:
@@ -182,6 +201,9 @@
         Command().Clear();
         Command().mHistory.assign(c.before.begin(), c.before.end());
         Command().mMaxHistory = c.max;
+        // What each key left behind, shown when the row fails: the end state alone doesn't tell
+        // which key went wrong.
+        std::string steps = "The session, key by key:";
         for (char k : c.session) {
             // These four marks are taken as keys, so a session can't type them as text; a history
             // line entered here can't contain the letter v.
@@ -195,9 +217,13 @@
                 Press(8);
             else
                 Type(std::string(1, k));
+            // PrintToString escapes the Enter mark and quotes the text, so blanks can be seen.
+            steps += "\n  " + testing::PrintToString(k) + " -> editor " +
+                     testing::PrintToString(Command().GetText()) + ", history " +
+                     testing::PrintToString(History());
         }
-        EXPECT_EQ(History(), c.after);
-        EXPECT_EQ(Command().GetText(), c.left);
+        EXPECT_EQ(History(), c.after) << steps;
+        EXPECT_EQ(Command().GetText(), c.left) << steps;
     }
 }
 
@@ -289,12 +315,12 @@
               Command().GetRect().left - Console().GetRect().left);
     Press(kLeft, kButtonAlt);
     Press(38, kButtonAlt);
-    EXPECT_EQ(Console().GetRect(), start);
+    EXPECT_PRED_FORMAT2(RectsMatch, Console().GetRect(), start);
     Press(kRight, kButtonAlt);
     // The size passed is the current one; the console still goes back from the right edge to its
     // starting place, with its size unchanged.
     Console().OnScreenChange(GSize(mWidth, mHeight), GetScreenRect(), GetScreenRect());
-    EXPECT_EQ(Console().GetRect(), start);
+    EXPECT_PRED_FORMAT2(RectsMatch, Console().GetRect(), start);
     EXPECT_EQ(Console().GetRect().right - Console().GetRect().left, width);
     EXPECT_EQ(Console().GetRect().bottom - Console().GetRect().top, height);
     // Other modifiers leave the key to the screens below.
@@ -361,7 +387,7 @@
         EXPECT_EQ(MiniConsoleCommand::sRuntimeClass.GetInstanceCount(), 1u);
         EXPECT_EQ(BackgroundControl::sRuntimeClass.GetInstanceCount(), backgrounds);
         EXPECT_TRUE(ui->GetGlobalLayer()->HasChild(&Console()));
-        EXPECT_EQ(Console().GetRect(), moved);
+        EXPECT_PRED_FORMAT2(RectsMatch, Console().GetRect(), moved);
         EXPECT_EQ(History(), (std::vector<std::string>{"second", "first"}));
         EXPECT_EQ(Command().GetText(), "");
         // -1 means that no line is recalled; the next Up then starts at the newest, "second".
@@ -425,7 +451,7 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << edited;
         ASSERT_TRUE(LoadGame(host, journal, file)) << host.mMessages;
         ASSERT_NE(app->mMiniConsole, nullptr);
-        EXPECT_EQ(Console().GetRect(), placed);
+        EXPECT_PRED_FORMAT2(RectsMatch, Console().GetRect(), placed);
         EXPECT_EQ(Command().GetText(), "");
         EXPECT_EQ(Command().GetCaretPos(), 0);
         EXPECT_EQ(Command().mScrollPos, 0);
